The four-shard test checks the pictures in the shared output folder against the single run's by file name only, and every input is the same frame. An empty or mixed-up picture would pass. The test should also notice when the pictures themselves differ.

The last check in FourShardsMakeTheSingleRunsPictures compares FilesBelow(dir / "four") with FilesBelow(dir / "one"), which are two sets of file names. A shard that leaves orbit1/10001.png empty, or fills it with the wrong picture, still produces the right name, so this check passes. Four processes sharing one output folder is exactly the situation in which contents could go wrong, so the test should look at the bytes.

Comparing bytes is not enough on its own, because every input is a hard link to 10000.img, a frame of grey 70. All the pictures are therefore probably identical, and a mix-up between two inputs would go unnoticed. I add a second frame of grey 90, kept beside the archive folder so that the search does not list it, and link the odd-numbered inputs to it. The input paths must stay as they are: a file's shard depends on its path relative to the start folder, so different paths could change which shard gets which file. Writing a separate frame for each input would also work, but hard links avoid 22 more copies of the data.

Take orbit1/10001.png as the example. If a shard drew 10000.img into it, the name sets would be equal today, and the bytes would match too, since both inputs hold grey 70. With the new inputs, 10001.img holds grey 90, so the picture differs from the single run's and the comparison fails. An empty orbit1/10001.png also passes the name check today and fails the byte comparison.

I keep the name comparison, because a missing file is easier to read from a set of names than from a map of bytes. The test should also pin down that 10000.png and orbit1/10001.png differ in the single run; otherwise the second grey could lose its purpose without anyone noticing. The byte comparison relies on the same bitmap always encoding to the same PNG bytes. That is probably so, since EncodePng takes nothing but the bitmap.

@@ -63,6 +63,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
     return files;
+}
+
+// The same files with their bytes, to compare what two runs wrote.
+std::map<std::string, std::vector<std::uint8_t>> ContentsBelow(const fs::path& root) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& file : FilesBelow(root))
+        contents[file] = test::ReadBytes(root / file);
+    return contents;
 }
 
 void MakeReadOnly(const fs::path& root) {
@@ -272,11 +280,13 @@
     test::TempDir dir;
     const fs::path archive = dir / "archive";
     test::WriteBytes(archive / "10000.img", Frame(70));
+    // The odd numbers show another grey, so that a picture of the wrong file is noticed.
+    test::WriteBytes(dir / "odd.img", Frame(90));
     for (int i = 1; i < 24; ++i) {
         const fs::path link =
             archive / ("orbit" + std::to_string(i % 3)) / (std::to_string(10000 + i) + ".img");
         fs::create_directories(link.parent_path());
-        fs::create_hard_link(archive / "10000.img", link);
+        fs::create_hard_link(i % 2 == 1 ? dir / "odd.img" : archive / "10000.img", link);
     }
     ASSERT_EQ(RunArgs({"galileo", archive.string(), "-q", "--output-dir", (dir / "one").string()}),
               kExitOk);
@@ -299,6 +309,9 @@
     }
     EXPECT_EQ(written, 24u);
     EXPECT_EQ(FilesBelow(dir / "four"), FilesBelow(dir / "one"));
+    const auto single = ContentsBelow(dir / "one");
+    EXPECT_NE(single.at("10000.png"), single.at("orbit1/10001.png")) << "the greys look alike";
+    EXPECT_EQ(ContentsBelow(dir / "four"), single);
 }
 
 } // namespace
